The code that decides whether a window may close repeats itself. In `mayClose`, letting a window go because the session has ended is spelled out twice, so a later fix could reach one place and miss the other. The searches for the window whose question is open, for how a given window closes, and for the windows under a modal dialog are each a hand-written loop with its own early returns. State the session-end case once and make the searches short and uniform. Which windows close, wait, ask or are found must stay exactly as it is.

The part of this class that matters most is `mayClose`, because each window asks it from its close event whether it may go. Today it tests `sessionEnded_` three times: once at the top, once inside the condition that reads the answer, and once straight after that condition. The first and the last test lead to the same statement, `return closesWithSession()`. The middle one is different in nature, since it only stops an unanswered question from keeping the window.

The repetition has a reason. `keepOpen(false)` asks the user in a nested event loop, and the session can end during that loop. So `sessionEnded_` can be false when `mayClose` starts and true when the question returns, and a single test at the top cannot cover both moments. What is not needed is two separate exits. Both moments want the same outcome, so both can reach one exit placed after the question.

I therefore put the three reasons to refuse inside `if (!sessionEnded_)`: a question already open, a desktop request while a pop-up menu is open, and an answer that keeps the window. After that block comes one `if (sessionEnded_) return closesWithSession();`. A session that ended before the request skips the block and arrives there directly. A session that ends under the question leaves the block, because the condition still contains `!sessionEnded_`, and arrives at the same place.

Two sets of values show that the result holds. Take `sessionEnded_` true and `asking_` true on entry, which is a window closed at the session's end while its own question is open. The present code returns through `closesWithSession()` before it looks at `asking_`; the new code skips the block that contains the `asking_` test and returns through the same call. Now take both flags false on entry, and let the session end during the question with `keepOpen(false)` returning true. In both versions the condition is false because `sessionEnded_` is now true, and the next test returns `closesWithSession()`.

The order inside the block has to stay as it is. The `asking_` test must come before the pop-up menu test: a desktop request that arrives while a question and a menu are both open is simply refused, and it must not be scheduled for later by `closeWhenPopupMenusClose()`. The menu test must in turn come before `keepOpen(false)`, or a question would open inside the menu's event loop. I only indent these tests and rewrap their comments, and I reword the comment about the session ending so that it explains the `!sessionEnded_` in the condition.

I considered removing the remaining test inside the condition as well, by storing the answer in a local variable and deciding afterwards. That gives a variable whose value is ignored in one case, which is harder to follow than the condition. I also considered letting the ended session fall through to the loop over `afterClosing_`. That loop runs the callbacks that wait for the window to close, while `closesWithSession()` probably exists to drop them, so the separate exit has to stay.

`keepOpen` has a smaller awkwardness of the same sort. It initialises `kept` to true, opens a nested scope only to limit the life of the rollback on `asking_`, assigns `kept` inside it, and then uses it outside. The initial value is never read. With the rollback at function scope, `kept` can be a `const bool` initialised by the call to `keepOpen_(quitting)`, and the inner braces go away.

This moves one thing slightly: `afterClosing_.clear()` now runs while `asking_` is still true, and the flag is restored as the function returns. Clearing the list destroys the stored callbacks without calling them, so the flag would matter only if the destructor of something a callback captured came back into this class. Callbacks that hold a path or a pointer do not do that, and I expect the existing ones to be of that kind. The caller sees `asking_` restored in either form.

The other repetition is in the static searches. `windowWhoseQuestionIsOpen` walks the list from the back with explicit reverse iterators and dereferences `(*it)` twice to reach the member it wants. `of` walks the same list from the front, and both finish with a `return nullptr` after the loop. They differ in direction, in the condition and in what they return, but the search itself is the same. A small template, `firstWindowWhere`, takes two iterators and a predicate, uses `std::find_if`, and turns "not found" into `nullptr`. This needs the `<algorithm>` header.

I pass iterators rather than the list because the direction matters. The newest window whose question is open must win, so that search keeps `crbegin()` and `crend()`. With windows A, B and C added in that order, and questions open on A and B, the present loop skips C and returns B's widget; `firstWindowWhere` over the reverse range stops at B as well. The search in `of` could use either direction if each window has one entry, which is probably so, but keeping it front to back means that I do not have to rely on that.

The predicates are lambdas written inside the static member functions, so they may read `asking_` and `window_` although these are private, and the template itself needs no access. In `windowWhoseQuestionIsOpen` the result is a `WindowClosing` pointer that may be null, so the widget address is taken only after a test. No new declaration is needed in the class, and the signatures stay as they are. That matters because the application code calls `windowWhoseQuestionIsOpen()` and uses the widget it returns.

The last loop is in the check for a modal window that holds another back. It follows `transientParent()` from the modal window and returns from the middle when it meets the window's own handle. I move that walk into `openedOver`, which stops either at the window or at the end of the chain and reports which one it was. The caller then ends in a single expression: the modal window is application-modal, or it was opened over this window. The earlier test for a missing modal window, a missing handle or the same window stays in front, so both dereferences are safe.

As an example, take a dialog opened over another dialog, which was itself opened over the window. The present loop looks at the first dialog, finds that it is not the window, goes on to the window and returns true. `openedOver` stops with `parent` equal to the window's address and returns true. For a window-modal dialog over some other window, both walks reach a null parent and return false. I do not use `QWindow::isAncestorOf` here, because it also follows ordinary parents as well as transient ones, and that is a different question from the one asked today.

No behaviour is meant to change, so the tests worth having pin the cases where a slip would show. The session ending before a close request and the session ending under an open question should both let the window go without running its waiting callbacks. A desktop request during an open question should be refused and not taken up later. With two questions open, the newer window should be returned, and a widget that has no `WindowClosing` should give `nullptr`.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace orlev {
@@ -21,6 +22,26 @@
     return windows;
 }
 
+// The first entry from `begin` up to `end` that `matches` accepts, or
+// nullptr. The iterators choose the direction: allWindows() holds the oldest
+// window first.
+template <typename Iterator, typename Predicate>
+WindowClosing* firstWindowWhere(Iterator begin, Iterator end, Predicate matches)
+{
+    const Iterator found = std::find_if(begin, end, matches);
+    return found == end ? nullptr : *found;
+}
+
+// Whether `dialog` was opened over `window`, directly or by way of other
+// windows in between.
+bool openedOver(const QWindow& dialog, const QWindow& window)
+{
+    const QWindow* parent = dialog.transientParent();
+    while (parent && parent != &window)
+        parent = parent->transientParent();
+    return parent != nullptr;
+}
+
 // Whether a modal window holds `window` back, so that Qt does not pass a
 // close request from the desktop on to it.
 bool heldBackByModalWindow(const QWidget& window)
@@ -29,13 +50,7 @@
     const QWindow* own = window.windowHandle();
     if (!modal || !own || modal == own)
         return false;
-    if (modal->modality() == Qt::ApplicationModal)
-        return true;
-    for (const QWindow* parent = modal->transientParent(); parent; parent = parent->transientParent()) {
-        if (parent == own)
-            return true;
-    }
-    return false;
+    return modal->modality() == Qt::ApplicationModal || openedOver(*modal, *own);
 }
 
 } // namespace
@@ -86,23 +101,25 @@
 
 bool WindowClosing::mayClose(const QCloseEvent& event)
 {
-    if (sessionEnded_)
-        return closesWithSession();
-    if (asking_)
-        return false;
-    // A pop-up menu runs an event loop of its own inside the code that
-    // opened it (the window's, or another window's); Qt passes a close
-    // request on during that loop, and a window closed there is deleted
-    // there too, under that code. The request is taken up once the menu has
-    // closed and that code has finished.
-    if (event.spontaneous() && Platform::popupMenuOpen()) {
-        closeWhenPopupMenusClose();
-        return false;
+    if (!sessionEnded_) {
+        if (asking_)
+            return false;
+        // A pop-up menu runs an event loop of its own inside the code that
+        // opened it (the window's, or another window's); Qt passes a close
+        // request on during that loop, and a window closed there is deleted
+        // there too, under that code. The request is taken up once the menu
+        // has closed and that code has finished.
+        if (event.spontaneous() && Platform::popupMenuOpen()) {
+            closeWhenPopupMenusClose();
+            return false;
+        }
+        // The session may end while this question waits: what the question
+        // returns then no longer keeps the window.
+        if (!answered_ && keepOpen(false) && !sessionEnded_)
+            return false;
     }
-    // The session may end while this question waits: the window then goes
-    // with it, the question unanswered.
-    if (!answered_ && keepOpen(false) && !sessionEnded_)
-        return false;
+    // The session ended before this request, or just now under the question
+    // (which goes unanswered): the window goes with it.
     if (sessionEnded_)
         return closesWithSession();
     for (const std::function<void()>& then : std::exchange(afterClosing_, {}))
@@ -133,11 +150,8 @@
 
 bool WindowClosing::keepOpen(bool quitting)
 {
-    bool kept = true;
-    {
-        const QScopedValueRollback<bool> asking(asking_, true);
-        kept = keepOpen_(quitting);
-    }
+    const QScopedValueRollback<bool> asking(asking_, true);
+    const bool kept = keepOpen_(quitting);
     if (kept)
         afterClosing_.clear();
     return kept;
@@ -154,20 +168,19 @@
 QWidget* WindowClosing::windowWhoseQuestionIsOpen()
 {
     const QList<WindowClosing*>& windows = allWindows();
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        if ((*it)->asking_)
-            return &(*it)->window_;
-    }
-    return nullptr;
+    // From the back of the list, so that the newest such window is found.
+    const WindowClosing* newest =
+        firstWindowWhere(windows.crbegin(), windows.crend(),
+                         [](const WindowClosing* closing) { return closing->asking_; });
+    return newest ? &newest->window_ : nullptr;
 }
 
 WindowClosing* WindowClosing::of(const QWidget& window)
 {
-    for (WindowClosing* closing : allWindows()) {
-        if (&closing->window_ == &window)
-            return closing;
-    }
-    return nullptr;
+    const QList<WindowClosing*>& windows = allWindows();
+    return firstWindowWhere(windows.cbegin(), windows.cend(), [&window](const WindowClosing* closing) {
+        return &closing->window_ == &window;
+    });
 }
 
 } // namespace orlev
